The request-reading test compares the materials found in a request only by their names as written. The elements attached to those names are never compared, although structures are matched to requests by their elements. If a name such as "lead" or "oxyde de cuivre" were given the wrong elements, this test would still pass, and a wanted structure might then be dropped. Please have the test check the elements of each material it finds. Also cover, in several languages, that a structure sharing an element with a named material is not judged unrelated, and that fluids are told from solids.

The reading test walks over `reading.mentions`, picks one of two strings by `mention.object`, and appends `mention.text` to it. The two strings are then compared with the expected objects and partners. That shows which names are found and on which side they land, but it says nothing about `mention.elements`, which is filled in for the same mention and ignored by this loop.

This matters because a name is only a label. The interface of the assessor says that a structure may get the role unrelated only when it shares no element with any material named, so the element set behind a name is what protects a wanted structure. A formula such as TiO2 carries its elements in its spelling, but words such as "lead", "benzene" or "oxyde de cuivre" get theirs from a table of names, where a slip is easy and silent.

Take "lead" as an example. Suppose it were listed with tin instead of lead. The present loop appends "lead" to the partner string, the comparison sees "lead", and the test passes. With the new comparison, `text_of(mention.elements)` gives "Sn", the expected value is "Pb", and the check fails with the name and the request in its message.

The opposite example is a correct one. For "Phonons de l'oxyde de cuivre" the loop meets one mention whose text is "oxyde de cuivre". Today only this text is compared. Afterwards its elements must also read "Cu O", and since `Elements` is a sorted set, the expected string does not depend on the order in which the name or the table gives them.

One way to do this would be another column in every case of the reading test, holding the elements of each mention. I decide against it, because the same materials come up in several requests and a row with two or three mentions would need some separator inside the string. A single table from the name as written to its elements states each fact once, and the loop can apply it to every mention of every row.

Another way would be to compute the expectation with `formula_at`. That would work for the names that are formulas, but not for "water", "nacl", "Gold" or the Chinese and Russian names, which are the ones most worth checking. It would also compare the program partly with itself. Plain literals are independent of the code under test, so I write all the expected elements out by hand.

The lookup has to cope with a mention that is not in the table. Calling `at` would throw and end the test at that row, and an assertion would also hide the rows that follow. I use `find` and fall back to the text "not listed", so that such a mention fails its own comparison with a readable message while the loop goes on. Whoever adds a case with a new material then sees at once that its elements are still to be given.

The keys must match the text as written, including its case. The capital in "Rutile" and "Gold" and the small letters in "nacl" are therefore deliberate, and "Wasser" stands for the part of "Wassermolekül" that is recognised. The names outside ASCII use the same kind of `\u` escapes as the rest of the tests, so they are encoded in the same way as the requests.

Checking the table alone leaves the step from elements to a role open, so I also want a test that goes through `first_verdict`. Each case has a request, a structure to be judged, and a second structure that is made of the request's object. That second structure is important: it supplies what a confident drop needs, so the protection of the first one does not come merely from having nothing at hand that matches.

For "Run GaP in KBr pellets" the judged structure is ClK and the other one is GaP. ClK has nothing in common with GaP, but it shares potassium with KBr, which is only the medium, so it must not be unrelated. For "Phonons de l'oxyde de cuivre" the judged structure is CuS, which shares only copper with the oxide. Such partial overlaps are sharper than exact matches, because a rule that asked for the whole composition would fail on them.

I run each case with the three discoveries "attachment", "project_folder" and "workspace_scan". Structures found by a scan can be dropped on weaker evidence than attached ones, so a guard that is tried only with attachments would skip the riskier paths. The judged structure gets the discovery under test, while the other one always stays an attachment.

The check is `EXPECT_NE` with `ROLE_UNRELATED` and not an exact role. Whether a partner's element leads to related or to some more cautious role is a finer decision, and the documented promise covers only the absence of unrelated. This has a cost: the check would also pass if a request were not understood at all. I accept that, since the reading test covers the understanding of these same requests, and the new element comparison there is the stricter of the two.

There is one more question that depends only on elements, namely `is_fluid`, which is declared together with the reading. It should say yes for gases, liquids and molecules, and no for solids. I choose clear instances on both sides: water, carbon monoxide, benzene's carbon and hydrogen, and oxygen against silicon, copper, a titanium oxide and rock salt. I leave carbon alone out, since its element set stands for solids as well as for molecules such as C60, and a test should not settle a matter that the interface leaves vague.

Beyond that, the table needs `<map>`, and two comments have to follow: the one at the top, which describes what the tests check, and the one above the reading test, which so far speaks only of splitting the mentions and of the unclear word. The existing comparisons of objects and partners stay as they are, so the file only becomes stricter. If one of the new expectations fails on the first run, the name table or the reader is the first place to look, because the expected values are ordinary chemistry.

@@ -2,13 +2,16 @@
  * Tests the structure relevance assessor together with the pieces it uses: formula reading,
  * plain-text normalising and lexicon-based request reading. Most tests build entries with
  * entry_of, call assess_structure_relevance through first_verdict, and check the role, confidence
- * and reason, or whether drops treats the verdict as a drop. The case tables are scored with
+ * and reason, or whether drops treats the verdict as a drop. The materials found by the request
+ * reading are also checked for their elements, which decide the verdict. The case tables are scored with
  * score_of against fixed floors of precision and recall. Malformed entries, requests cut at every
  * byte and very long requests check that the assessor neither fails nor drops wrongly.
  */
 #include "collaborators/agent_modules/relevance/structure_relevance.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "collaborators/agent_modules/relevance/formula.hpp"
 #include "collaborators/agent_modules/relevance/lexicon.hpp"
@@ -148,6 +151,36 @@
             "element with anything that it names; attach it again by name to use it");
 }
 
+// The second structure is made of the request's object, so that another one could be dropped. The
+// judged structure shares an element with a named material, be it the object or a partner, and must
+// not count as unrelated, however it was found.
+TEST(StructureRelevance, KeepsWhatSharesAnElementWithANamedMaterial) {
+  struct Case {
+    const char* request;
+    const char* formula;  // of the judged structure
+    const char* object;   // formula of the structure that the request is about
+  };
+  for (const auto& [request, formula, object] : {
+           Case{"Relax bulk TiO2 with PBE", "OZn", "O4Ti2"},
+           Case{"Relax TiO2 on clean Cu(111) and Ag", "Ag", "O4Ti2"},
+           Case{"Phonons in PbTe, vibrations in water", "H2", "PbTe"},
+           Case{"Run GaP with the settings of silicon", "CSi", "GaP"},
+           Case{"Run GaP in KBr pellets", "ClK", "GaP"},
+           Case{"Wassermolek\u00FCl auf Gold", "AuCu", "H2O"},
+           Case{"Phonons de l'oxyde de cuivre", "CuS", "CuO"},
+           Case{"Fonones de \u00F3xido de cinc", "SZn", "OZn"},
+           Case{"\u8BA1\u7B97\u7845\u7684\u80FD\u5E26", "CSi", "Si"},
+           Case{"\u0417\u043E\u043D\u044B \u043A\u0440\u0435\u043C\u043D\u0438\u044F", "GeSi", "Si"},
+       }) {
+    for (const char* discovery : {"attachment", "project_folder", "workspace_scan"}) {
+      const RelevanceVerdict verdict = first_verdict(
+          {entry_of("a.cif", formula, discovery), entry_of("other.cif", object, "attachment")},
+          request);
+      EXPECT_NE(verdict.role, ROLE_UNRELATED) << request << ", " << formula << ", " << discovery;
+    }
+  }
+}
+
 // The texts of a state are from different times. What one of them wants, or may want, is kept.
 TEST(StructureRelevance, JudgesByAllRequests) {
   struct Case {
@@ -266,8 +299,46 @@
   return read_request(plain_text(request), lexicons().at(language), {{"Si"}, {"Na", "Cl"}});
 }
 
+// The elements of each material in the requests below, by its name as written there; the elements
+// are in the form that text_of gives.
+const std::map<std::string, const char*> ELEMENTS_OF = {
+    {"TiO2", "O Ti"},
+    {"Cu", "Cu"},
+    {"Ag", "Ag"},
+    {"PbTe", "Pb Te"},
+    {"water", "H O"},
+    {"CsCl", "Cl Cs"},
+    {"Al", "Al"},
+    {"GaN", "Ga N"},
+    {"CO", "C O"},
+    {"Pt", "Pt"},
+    {"O2", "O"},
+    {"benzene", "C H"},
+    {"MgO", "Mg O"},
+    {"CaO", "Ca O"},
+    {"Rutile", "O Ti"},
+    {"Si", "Si"},
+    {"nacl", "Cl Na"},
+    {"Ge", "Ge"},
+    {"C", "C"},
+    {"NbO", "Nb O"},
+    {"Nb", "Nb"},
+    {"GaP", "Ga P"},
+    {"silicon", "Si"},
+    {"KBr", "Br K"},
+    {"lead", "Pb"},
+    {"Wasser", "H O"},
+    {"Gold", "Au"},
+    {"oxyde de cuivre", "Cu O"},
+    {"\u00F3xido de cinc", "O Zn"},
+    {"\u7845", "Si"},
+    {"\u6C34", "H O"},
+    {"\u043A\u0440\u0435\u043C\u043D\u0438\u044F", "Si"},
+};
+
 // Mentions are split into objects and other materials in their order of appearance; unclear holds
-// the word the reading flags, such as "Dope" in "Dope with 2% Al".
+// the word the reading flags, such as "Dope" in "Dope with 2% Al". Each mention must also carry the
+// elements that ELEMENTS_OF gives for it.
 TEST(RequestReading, DistinguishesObjectsFromPartners) {
   struct Case {
     std::size_t language;
@@ -321,11 +392,25 @@
     for (const Mention& mention : reading.mentions) {
       std::string& names = found[mention.object ? 0 : 1];
       names += (names.empty() ? "" : " ") + mention.text;
+      const auto known = ELEMENTS_OF.find(mention.text);
+      const char* elements = known == ELEMENTS_OF.end() ? "not listed" : known->second;
+      EXPECT_EQ(text_of(mention.elements), elements) << mention.text << ", " << request;
     }
     EXPECT_EQ(found[0], objects) << request;
     EXPECT_EQ(found[1], partners) << request;
     EXPECT_EQ(reading.unclear, unclear) << request;
   }
+}
+
+// The elements alone tell gases, liquids and molecules from solids. Carbon is left out, as it may
+// be either.
+TEST(RequestReading, TellsFluidsFromSolids) {
+  for (const Elements& fluid :
+       {Elements{"H", "O"}, Elements{"C", "O"}, Elements{"C", "H"}, Elements{"O"}})
+    EXPECT_TRUE(is_fluid(fluid)) << text_of(fluid);
+  for (const Elements& solid :
+       {Elements{"Si"}, Elements{"Cu"}, Elements{"O", "Ti"}, Elements{"Cl", "Na"}})
+    EXPECT_FALSE(is_fluid(solid)) << text_of(solid);
 }
 
 // Entries of the wrong shape, such as non-objects, species that are not strings, an unknown symbol
